With a tilted beam or a precession cone, the "dynamical" object of the JSON report omits the tilt and the number of precession steps, though both affect the intensities. Report them whenever they are in use, so that a saved result shows how it was computed. JSON for an untilted, unprecessed run must stay as it is.

write_dynamical_json reports the conditions of the pass, but of those that set the incidence it writes only precession_mrad. Bloch_Conditions also holds tilt, set through --beam-tilt, and precession_steps, set through --precession-steps. Both decide which incidences the intensities are evaluated for, so two runs that differ only in tilt give different intensities under identical "dynamical" objects. With --beam-tilt 2.5,1.5 the object ends right after precession_mrad, and nothing in it shows the tilt. With --precession 7.5 and --precession-steps 128 it ends in "precession_mrad": 7.5, exactly as it does with the default 64 steps.

I add two keys after precession_mrad, inside the same object. The tilted run then also gets "beam_tilt_mrad": [2.5, 1.5], with the x component first as on the command line, and the precession run gets "precession_steps": 128. The values come from pass.options.conditions, like the other fields, so the solver does not have to hand over anything new. A small local helper writes both keys, each with its own leading comma, and write_dynamical_json still closes the object.

Writing both keys unconditionally would be simpler, but it would change the JSON of every dynamical run, and a fixed incidence would show a step count that plays no part in it. I therefore write the tilt only when at least one component differs from zero, and the step count only when precession_mrad does. A missing key then means no tilt or no cone. A tilt about one axis still gives both components, so the array always has two entries. Comparing with zero exactly is right here, because zero is the default that means "not in use", and a negative zero counts as zero too.

Tests should pin down four cases: neither setting, where the object still closes right after precession_mrad; a tilt about the y axis alone; precession alone; and both together, where the tilt comes first. The comment on write_dynamical_json in the header lists the reported fields and deserves a later mention of these two.

@@ -50,6 +50,24 @@
   return pass;
 }
 
+namespace {
+
+// The settings of the incidence that are in use, each with its leading comma: the beam tilt about
+// the pattern's x and y axes (mrad) unless it is zero, and the number of incidences on the
+// precession cone unless the incidence is fixed.
+void write_incidence_json(std::ostream& out, const Bloch_Conditions& conditions) {
+  const Beam_Tilt& tilt = conditions.tilt;
+  if (tilt.x_mrad != 0.0 || tilt.y_mrad != 0.0) {
+    out << ", \"beam_tilt_mrad\": [" << json_number(tilt.x_mrad) << ", "
+        << json_number(tilt.y_mrad) << "]";
+  }
+  if (conditions.precession_mrad != 0.0) {
+    out << ", \"precession_steps\": " << conditions.precession_steps;
+  }
+}
+
+}  // namespace
+
 void write_dynamical_json(std::ostream& out, const Dynamical_Pass& pass) {
   const Bloch_Conditions& conditions = pass.options.conditions;
   out << "  \"dynamical\": {\"thickness_nm\": [";
@@ -60,7 +78,9 @@
       << ", \"gmax_nm_inv\": " << json_number(conditions.gmax_nm_inv)
       << ", \"laue_zones\": " << conditions.laue_zones
       << ", \"absorption\": " << json_number(conditions.absorption)
-      << ", \"precession_mrad\": " << json_number(conditions.precession_mrad) << "},\n";
+      << ", \"precession_mrad\": " << json_number(conditions.precession_mrad);
+  write_incidence_json(out, conditions);
+  out << "},\n";
 }
 
 void write_dynamical_spot_json(std::ostream& out, const Dynamical_Pass& pass, std::size_t row) {
